`ReadMix` refuses an 8-bit recording with "not 16-bit", although the wave decoder hands such a file over intact and documents 8-bit samples as one of its two output forms. A mix recorded at that width therefore cannot be checked for its tones at all. `ReadMix` should accept 8-bit recordings, mono or stereo, and put their samples on the same scale as 16-bit ones, so that a tone's threshold means the same amplitude for both. 16-bit recordings must give the samples they give today. The reason for refusing any other width should name both accepted widths.

`ReadMix` decodes the file through `DecodeWaveFile`, passes a decoding failure on, and then returns `Failure{"not 16-bit"}` for any wave whose `bitsPerSample` is not 16. `DecodedWave` documents two widths, unsigned 8-bit and signed 16-bit little-endian, and the decoder keeps the file's own bytes for both. An 8-bit recording thus decodes successfully and is refused only afterwards. The data is fine; what is missing is a way to read one byte as a sample.

Dropping the check alone would be wrong, because the inner loop assumes 16 bits in three ways. It computes a byte offset of `2 * (f * channels + c)`, it joins two neighbouring bytes, and it casts the result to `std::int16_t` before dividing by 32768. An 8-bit buffer has one byte per sample, so this would combine unrelated samples and run past the end of `data` about halfway through the file. Signedness differs too: 8-bit wave samples are unsigned, so silence is 128 and not 0.

I put the conversion of a single sample into a small helper, `SampleAt`, which takes the wave and an index that counts samples. The loop in `ReadMix` then deals only with interleaving and averaging, while the helper deals with bytes, sign and scale. The alternative is to widen the whole buffer to 16 bits first and leave the loop alone, but that needs a second copy of the recording for no benefit. Two separate loops, one per width, would repeat the channel averaging. Checking the width for each sample is cheap, and I prefer the single loop in test code.

The scale matters most here. `MonoMix` defines full scale as 1, and `ToneSound::threshold` is an amplitude in the mix, so both widths have to agree on what 0.5 means. For 8 bits I subtract 128 and divide by 128, which maps 0 to -1, 128 to 0 and 255 to 0.9921875. This mirrors the 16-bit side, where -32768 becomes -1 and the highest value falls just short of 1. Dividing by 127 would reach 1 at the top, but it would make the two widths disagree slightly on every other amplitude.

Take a mono 8-bit file whose first byte is 0x40. Today `ReadMix` fails with "not 16-bit" and there is no sample at all. With the helper, 64 - 128 is -64, and dividing by 128 gives -0.5. The 16-bit bytes 0x00 0xC0 form 0xC000, which the cast turns into -16384, and that is -0.5 both today and afterwards. In a stereo 8-bit file, a frame of 0x40 and 0x80 averages -0.5 and 0 to -0.25. Frame 5, channel 1 is sample 11, which sits at byte 11 for 8 bits and at byte 22 for 16 bits.

For 16-bit input the arithmetic is the same expression with the same divisor, so the program's end-to-end test, which passes its recorded mix through `ReadMix` and then measures tones, gets the samples it gets now. The frame count needs no work either, since `wave.Frames()` divides by a block size that already accounts for `bitsPerSample`. An 8-bit step is 1/128, or about 0.008, so a very quiet tone is measured more coarsely. That is a limit of the recording, and I see no reason to hide it by adjusting thresholds.

The width check stays, because `SampleAt` treats anything that is not 8 as 16. The decoder documents no third width, so the refusal is a safeguard, but its text has to change to "not 8-bit or 16-bit" to remain true. The declaration describes `ReadMix` as reading a 16-bit wave file; that still holds for such files, though it now says less than the function does.

A test should write a short 8-bit mono file with bytes 0x00, 0x40, 0x80 and 0xFF and expect -1, -0.5, 0 and 0.9921875. A stereo file with different channels would pin down the indexing and the averaging. The most telling case writes one sine at both widths and expects `MeasureTones` to report nearly equal levels, which guards the shared scale that the thresholds depend on.

@@ -4,6 +4,9 @@
  * that fall close together. A tone is known throughout by its index, so the same `tones` in the
  * same order must go to every step. MedianLevel reads the measured levels directly, for sounds
  * whose loudness matters.
+ *
+ * A recording may hold 8-bit or 16-bit samples. Both are brought to a full scale of 1, so a
+ * tone's threshold means the same amplitude whichever width was recorded.
  */
 #include "tests/e2e/tone_track.h"
 
@@ -22,6 +25,25 @@
 // too, so a short dip doesn't split one.
 constexpr int WindowsToStart = 3;
 constexpr int WindowsToEnd = 2;
+// 8-bit samples are unsigned, and silence lies in the middle of their range. 16-bit ones are
+// signed and need no such shift.
+constexpr int Middle8Bit = 128;
+// How far the lowest sample of each width lies from silence; that sample becomes -1.
+constexpr double FullScale8Bit = 128.0;
+constexpr double FullScale16Bit = 32768.0;
+
+// One sample of a decoded wave as a fraction of full scale. `index` counts samples, not frames or
+// bytes, so the channel is already part of it. The width must be 8 or 16 bits.
+double SampleAt(const DecodedWave& wave, std::size_t index) {
+  if (wave.bitsPerSample == 8) {
+    // One byte each: 0x80 is silence, and 0x40 becomes -64, or -0.5.
+    return (wave.data[index] - Middle8Bit) / FullScale8Bit;
+  }
+  // Two bytes each: sample 11 starts at byte 2 * 11 = 22.
+  const std::size_t at = 2 * index;
+  // The low byte comes first, and the cast restores the sign: 0xC000 becomes -16384, or -0.5.
+  return static_cast<std::int16_t>(wave.data[at] | (wave.data[at + 1] << 8)) / FullScale16Bit;
+}
 
 }  // namespace
 
@@ -29,7 +51,8 @@
   const Result<DecodedWave> decoded = DecodeWaveFile(path);
   if (!decoded) return Failure{decoded.reason()};
   const DecodedWave& wave = *decoded;
-  if (wave.bitsPerSample != 16) return Failure{"not 16-bit"};
+  // The decoder promises one of these two widths; SampleAt would misread any other.
+  if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) return Failure{"not 8-bit or 16-bit"};
   MonoMix mix;
   mix.sampleRate = wave.sampleRate;
   const auto channels = static_cast<std::size_t>(wave.channels);
@@ -38,11 +61,8 @@
   for (std::size_t f = 0; f < mix.samples.size(); ++f) {
     double sum = 0;
     for (std::size_t c = 0; c < channels; ++c) {
-      // Samples are interleaved, two bytes each: frame 5, channel 1 of a stereo file starts at
-      // byte 2 * (5 * 2 + 1) = 22.
-      const std::size_t at = 2 * (f * channels + c);
-      // The low byte comes first, and the cast restores the sign: 0xC000 becomes -16384, or -0.5.
-      sum += static_cast<std::int16_t>(wave.data[at] | (wave.data[at + 1] << 8)) / 32768.0;
+      // Samples are interleaved: frame 5, channel 1 of a stereo file is sample 5 * 2 + 1 = 11.
+      sum += SampleAt(wave, f * channels + c);
     }
     mix.samples[f] = static_cast<float>(sum / static_cast<double>(channels));
   }
